The X11 paste tests wait for their helper programs, xclip and strace, with hand-written deadline loops that repeat the same process handling in slightly different ways. The clipboard wait also has to be told the target a second time. If xclip exits early, that wait still runs its full ten seconds and then fails without saying what xclip printed. Please express both waits with the test framework's own waiting facility, in one place. A wait should end soon after its helper exits, and a failed wait should report the helper's output. The checks on pasting stay as they are.

Both helper classes wrap a QProcess, start it in the constructor and offer a separate wait for readiness. Each writes that wait as its own loop over a QDeadlineTimer of 10000 milliseconds. The loops differ in how they pause: waitUntilOffered calls QTest::qWait(20) between looks, while waitUntilAttached blocks for up to 50 milliseconds in waitForReadyRead. A reader has to study both to see that they mean the same thing, namely to wait until a condition holds or the time is up.

The differences matter when something goes wrong. waitUntilAttached leaves its loop as soon as strace is no longer running. waitUntilOffered never looks at the state of xclip, so it keeps polling for an offer that a dead program can no longer make. OpenTrace collects what its program prints and can turn it into a message, whereas ClipboardOffer does neither.

Take an xclip that starts, cannot read the path it was given, and exits. Under the present lines the wait looks at the clipboard every 20 milliseconds or so until the full 10 seconds have passed, then returns false. The plain QVERIFY reports only that the expression was false. Under the new lines the wait ends at the first look after QProcess notices the exit, and the message starts with "xclip: " followed by what the program printed and the process error string.

Qt Test already has the right tool for the loop, QTest::qWaitFor, which takes a predicate and a timeout in milliseconds and runs the event loop between looks. That is exactly what the clipboard wait needs, because the change of clipboard ownership arrives as an event. It also suits a QProcess, whose output and exit are taken in by the event loop as well. The deadline object and the explicit pauses then have no purpose here, and the QDeadlineTimer include goes with them.

I considered QTRY_VERIFY2_WITH_TIMEOUT directly in the tests, with plain predicates on the classes. It reads well, but it only knows success and timeout. The trace wait gives up today when strace exits, for instance because it may not attach, and with that macro it would sit out the full 10 seconds. Folding the exit into the predicate would make a dead helper look like success, so the distinction has to be kept inside a wait function.

Simply calling qWaitFor in each class would still leave the early exit, the output collection and the message written twice. I therefore put them in a small base class, HelperProgram, which launches the program with merged channels, keeps its output and has a protected waitUntil. The derived classes are left with what is specific to them: the command line, the condition for being ready and the way to stop.

The predicate inside waitUntil does three things in order. It appends any new output to m_output, asks the derived class whether the program is ready, and returns true if it is or if the process state is NotRunning. The readiness is stored in a local variable, because the true result of qWaitFor may mean either case. The function returns true only when qWaitFor succeeded and that variable is true, so an exited helper that never became ready still gives false.

Reading before asking matters for strace, whose condition looks at m_output. If its message arrives in two pieces, say "strace: Process 4242 att" and then "ached", the first look finds nothing and the second finds "attached" in the accumulated bytes. The present loop gives the same result, since it also appends before it searches. If strace prints a refusal and exits, m_output holds the refusal, the condition is false, the state is NotRunning, and the wait reports false early, as it does now.

There is one difference in the trace wait: waitForReadyRead handles only the process, while qWaitFor also delivers the application's other events. At that point the editor has been built but neither pasted into nor shown, so I expect nothing of interest to happen in between. The log still has to cover the paste and the painting, and both still come after the wait has succeeded.

The clipboard wait takes the target as a parameter although the constructor has just received it. Both uses repeat the same value, and a mismatch would show up only as a timeout. ClipboardOffer can simply remember the target in m_target, and waitUntilOffered then needs no argument. The class lives in the unnamed namespace, so the two uses in this test program are the only ones that have to follow.

A failure message has a trap of its own. QVERIFY2(trace.waitUntilAttached(), qPrintable(trace.output())) can, depending on the Qt version, expand to a single function call that receives both values. C++ leaves the order in which arguments are evaluated open, so output() may run before the wait has collected anything, and the message would then be "strace:  (...)" with nothing between the colon and the parenthesis. I store the result of the wait in a local bool first and pass that to QVERIFY2, in the trace check as well as in the two clipboard checks.

Stopping stays separate on purpose. xclip serves until it is killed, so its destructor kills it and waits for it to be reaped before the next offer can start. strace has to be terminated gently so that it detaches and writes the rest of its log, and its stop function is called explicitly by the test and again by the destructor. One shared stop in the base class would need a switch for these two manners, which is worse than two short bodies.

Merging the channels now applies to xclip too. Nothing in the tests reads its standard output for another purpose, because the offered bytes travel through the X server and not through the pipe, so this only feeds the message. The format of the text stays "program: output (error)", with the program name taken from the QProcess, so the strace message keeps its present shape.

The tests themselves pin down the successful path: the PNG and BMP rows and the HTML test can only get as far as pasting if the offer is seen, and the HTML test also needs strace to attach. All their checks on pictures, text, colour and opened files keep their expectations. The failing path is best tried by hand, for example by pointing an offer at a path that does not exist and checking that it fails early with xclip's own words. I would not build a permanent test for it, because it would test the helper and not the editor.

@@ -2,7 +2,6 @@
 #include "PasteTestSupport.h"
 
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -17,102 +16,115 @@
 
 namespace {
 
+// A helper program running beside the test. The derived classes know when it is ready and how it
+// has to be stopped.
+class HelperProgram {
+public:
+    // What the program printed while it was waited for and the process error, for the message of
+    // a failed wait.
+    QString output() const
+    {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(m_process.program(), QString::fromLocal8Bit(m_output), m_process.errorString());
+    }
+
+protected:
+    HelperProgram(const QString &program, const QStringList &arguments)
+    {
+        // Messages may come on stderr; merging the channels lets readAll see them.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+        // This only shows the process launched, not that it is ready, which is why waitUntil
+        // exists.
+        m_process.waitForStarted();
+    }
+
+    // True once isReady() holds, within 10 seconds. Stops early if the program exits without
+    // having become ready, and then reports false.
+    template <typename Predicate> bool waitUntil(Predicate isReady)
+    {
+        bool ready = false;
+        // qWaitFor runs the event loop between looks, so the program's output, its exit and a
+        // change of the clipboard's owner are taken in before the next one.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Output is collected across looks, since one message may arrive in pieces.
+                m_output += m_process.readAll();
+                ready = isReady();
+                return ready || m_process.state() == QProcess::NotRunning;
+            },
+            10000);
+        return settled && ready;
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // xclip serving the file's bytes under one target until it is stopped.
-class ClipboardOffer {
+class ClipboardOffer : public HelperProgram {
 public:
+    // -quiet keeps xclip in the foreground serving requests, -t sets the offered target, and
+    // -i reads the bytes from path.
     ClipboardOffer(const QString &target, const QString &path)
-    {
-        // -quiet keeps xclip in the foreground serving requests, -t sets the offered target, and
-        // -i reads the bytes from path.
-        m_xclip.start(QStringLiteral("xclip"),
-                      {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                       QStringLiteral("clipboard"), QStringLiteral("-t"), target,
-                       QStringLiteral("-i"), path});
-        // This only shows the process launched, not that it owns the clipboard yet, which is why
-        // waitUntilOffered exists.
-        m_xclip.waitForStarted();
+        : HelperProgram(QStringLiteral("xclip"),
+                        {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                         QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+                         QStringLiteral("-i"), path}),
+          m_target(target)
+    {
     }
     ~ClipboardOffer()
     {
         // xclip serves until killed; waiting reaps it so it has exited before the next offer
         // starts.
-        m_xclip.kill();
-        m_xclip.waitForFinished();
+        m_process.kill();
+        m_process.waitForFinished();
     }
 
     // True once the clipboard offers the target, owned by xclip.
-    bool waitUntilOffered(const QString &target)
-    {
-        // Polls for at most 10 seconds.
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
+    bool waitUntilOffered()
+    {
+        return waitUntil([this] {
             const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-            if (data && data->formats().contains(target))
-                return true;
-            // qWait runs the event loop, so the clipboard can take in the ownership change before
-            // the next look.
-            QTest::qWait(20);
-        }
-        // Reached after 10 seconds without the target appearing.
-        return false;
+            return data && data->formats().contains(m_target);
+        });
     }
 
 private:
-    QProcess m_xclip;
+    QString m_target;
 };
 
 // strace following every thread of this process, logging the files it opens.
-class OpenTrace {
+class OpenTrace : public HelperProgram {
 public:
+    // -f follows every thread, -e keeps only the calls that open files, -o writes them to log,
+    // and -p attaches to this test's own process.
     explicit OpenTrace(const QString &log)
-    {
-        // strace prints its attach messages on stderr; merging the channels lets readAll see them.
-        m_strace.setProcessChannelMode(QProcess::MergedChannels);
-        // -f follows every thread, -e keeps only the calls that open files, -o writes them to log,
-        // and -p attaches to this test's own process.
-        m_strace.start(QStringLiteral("strace"),
-                       {QStringLiteral("-f"), QStringLiteral("-e"),
-                        QStringLiteral("trace=open,openat,openat2,creat"), QStringLiteral("-o"),
-                        log, QStringLiteral("-p"),
-                        QString::number(QCoreApplication::applicationPid())});
-        m_strace.waitForStarted();
+        : HelperProgram(QStringLiteral("strace"),
+                        {QStringLiteral("-f"), QStringLiteral("-e"),
+                         QStringLiteral("trace=open,openat,openat2,creat"), QStringLiteral("-o"),
+                         log, QStringLiteral("-p"),
+                         QString::number(QCoreApplication::applicationPid())})
+    {
     }
     ~OpenTrace() { stop(); }
 
-    // True once strace has attached (it says so for every thread).
+    // True once strace has attached (it says so for every thread); false when it exits instead,
+    // for instance because it may not attach.
     bool waitUntilAttached()
     {
-        const QDeadlineTimer deadline(10000);
-        // Stops early if strace exits, for instance when it may not attach, and then reports
-        // false.
-        while (!deadline.hasExpired() && m_strace.state() == QProcess::Running) {
-            m_strace.waitForReadyRead(50);
-            // Output is collected across reads, since one message may arrive in pieces.
-            m_output += m_strace.readAll();
-            if (m_output.contains("attached"))
-                return true;
-        }
-        return false;
-    }
-    QString output() const
-    {
-        // Gives the failure message both what strace printed and the process error.
-        return QStringLiteral("strace: %1 (%2)")
-            .arg(QString::fromLocal8Bit(m_output), m_strace.errorString());
+        return waitUntil([this] { return m_output.contains("attached"); });
     }
 
     void stop()
     {
         // Calling stop twice is harmless, and the destructor calls it again.
-        if (m_strace.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning)
             return;
-        m_strace.terminate(); // detaches and writes the rest of the log
-        m_strace.waitForFinished(10000);
-    }
-
-private:
-    QProcess m_strace;
-    QByteArray m_output;
+        m_process.terminate(); // detaches and writes the rest of the log
+        m_process.waitForFinished(10000);
+    }
 };
 
 } // namespace
@@ -149,7 +161,9 @@
         QVERIFY(image.save(path, format.constData()));
 
         ClipboardOffer offer(target, path);
-        QVERIFY(offer.waitUntilOffered(target));
+        // Waited for in a statement of its own, so the message is made after the wait.
+        const bool offered = offer.waitUntilOffered();
+        QVERIFY2(offered, qPrintable(offer.output()));
         RichTextBox editor;
         editor.paste();
 
@@ -193,13 +207,15 @@
         htmlFile.close();
 
         ClipboardOffer offer(QStringLiteral("text/html"), htmlFile.fileName());
-        QVERIFY(offer.waitUntilOffered(QStringLiteral("text/html")));
+        const bool offered = offer.waitUntilOffered();
+        QVERIFY2(offered, qPrintable(offer.output()));
         RichTextBox editor;
         editor.resize(400, 300);
         const QString log = dir.filePath(QStringLiteral("opens.log"));
         // Started after the editor is built, so the log covers only pasting and painting.
         OpenTrace trace(log);
-        QVERIFY2(trace.waitUntilAttached(), qPrintable(trace.output()));
+        const bool attached = trace.waitUntilAttached();
+        QVERIFY2(attached, qPrintable(trace.output()));
 
         editor.paste();
         editor.show(); // laid out and painted with what was pasted
